When a product found in the goods search has since been moved to another group or deleted, the groups list jumps to the product's old group, the product is not reached there, and the user is left in a place they never chose. The search should land on the product in its present group. If the product cannot be reached, the groups and goods should return to where they stood.

`goToProduct` joins two cursor moves with `&&`: first `KategTable` goes to the group, then `TovarTable` goes to the product. If the group is missing, nothing moves, and that is fine. If the group is there but the product is not in it, the function returns false with `KategTable` already on the new group. The goods probably follow the groups as a detail, so they change too. The `settle` function in `goodsScope` makes this easy to hit, because it takes `ID_KATEG` from the found row, which holds what the search read. Another workstation can move or delete the product between the search and the settling.

Suppose the lists stand on group 3 and product 40, and the found row says product 812 in group 5, while the product is now stored under group 9. Today `goToProduct(5, 812)` moves the groups to 5, fails to find 812 there and returns false, so the user sits in group 5. With the change, that first attempt puts the groups back on 3 and the goods on 40. `settle` then reads group 9 from TOVAR and calls `goToProduct(9, 812)`, which reaches the product. If 812 has been deleted, the read gives 0, `settle` returns false, and the lists remain on 3 and 40.

I put the return to the old position in `goToProduct` rather than in `settle`, because the goods picker also calls it after an exact code lookup and ignores its result there. A half-finished move is therefore just as wrong for that caller. I read the stored group only after the first attempt fails. `settle` probably runs each time the user moves through the found rows, and a query on every move would be wasted while the group is still right. The read is a small function of its own, so its statement is released before any dataset moves.

A few cases need care. When the wanted group is already the current one, a failed goods move leaves the cursor alone, since `moveToRowId` promises no move on failure, so there is nothing to undo. A remembered rowid of 0 means there was no stored row to return to, and that step is skipped. If the present group lies in another warehouse, `KategTable` probably does not hold it; the second attempt then fails at the group and moves nothing. If the goods list still holds rows read before the product changed group, the first attempt can succeed in the old group, exactly as it does now. A `DataError` from either dataset still passes through, and the new read can raise one as well, so it is worth checking that the find bar handles it as it does one from a move.

A test should search for a product, change its `ID_KATEG` through a second connection, settle, and expect the groups on the new group and the goods on the product. A second test should delete the product instead and expect false, with both cursors where they began. A direct call of `goToProduct` with an existing group and a product from a different one should give the same outcome.

@@ -30,13 +30,32 @@
     return sklad->fieldByName(u"ID_SKLAD").value();
 }
 
+// The group the product is stored under now; 0 when the product is gone.
+qint64 storedGroup(Database &db, qint64 id) {
+    auto st = db.prepare(QStringLiteral("SELECT \"ID_KATEG\" FROM \"TOVAR\" WHERE rowid = :ID"));
+    st.bind(QStringLiteral("ID"), id);
+    return st.step() ? st.int64(0) : 0;
+}
+
 } // namespace
 
 bool goToProduct(qint64 group, qint64 id) {
     if (!DataModule2)
         return false;
+    Table *groups = DataModule2->KategTable;
+    Table *goods = DataModule2->TovarTable;
+    const qint64 groupBefore = groups->currentRowId();
+    const qint64 idBefore = goods->currentRowId();
     // If the group isn't found, the goods are not moved at all.
-    return DataModule2->KategTable->moveToRowId(group) && DataModule2->TovarTable->moveToRowId(id);
+    if (!groups->moveToRowId(group))
+        return false;
+    if (goods->moveToRowId(id))
+        return true;
+    // The group doesn't hold the product: both datasets go back to where they stood.
+    if (groupBefore != 0 && groupBefore != group && groups->moveToRowId(groupBefore) &&
+        idBefore != 0)
+        goods->moveToRowId(idBefore);
+    return false;
 }
 
 FindScope goodsScope() {
@@ -50,7 +69,13 @@
     s.scopeValue = currentWarehouse;
     s.follows = []() -> DataSource * { return DataModule2 ? DataModule2->SkladSr : nullptr; };
     s.settle = [](Dataset &found) {
-        return goToProduct(found.fieldByName(u"ID_KATEG").asInteger(), found.currentRowId());
+        const qint64 id = found.currentRowId();
+        const qint64 group = found.fieldByName(u"ID_KATEG").asInteger();
+        if (goToProduct(group, id))
+            return true;
+        // The found row is as the search read it; the product may have changed its group since.
+        const qint64 stored = storedGroup(found.database(), id);
+        return stored != 0 && stored != group && goToProduct(stored, id);
     };
     return s;
 }
